At start and at the end of the process, the succeeded renames kept in unrecorded.json are meant to reach the history. Today that file is read under the same size bound as queue.json. When it is larger, or cannot be read for another reason, its entries are silently skipped and the file is deleted anyway, so those renames never get recorded from it. We want unrecorded.json accepted up to the size allowed for the run journals. If it exists but still cannot be read, it should stay in place, with a line on standard error giving the reason.

The fault lies in how two steps of record_left_queue fit together. read_entries gives an empty vector for any read failure, so a missing unrecorded file, an oversized one and one that cannot be opened all look the same to the caller. Later the function calls unlink on unrecorded_file without any condition. A file that was there but could not be read is therefore deleted although none of its entries went into the results, and nothing is printed about it.

The size bound makes this more than a theoretical case. read_entries applies k_max_queue_bytes, 16 MiB, which is chosen to match what the Queue page reads of queue.json. The unrecorded file is not meant for that page. It carries the same kind of entries as the journals, and the comment on k_max_journal_bytes already explains that an answer's texts can be up to a mebibyte each, so a few files can outgrow the queue's bound. I therefore give the unrecorded file the journal bound of 1024 MiB, through a constant of its own defined from k_max_journal_bytes, so that the two cannot drift apart.

Raising the bound for both files would be a smaller change, but it would also alter what happens to queue.json, whose limit is tied to the page. It would not help with a permission or I/O error either, because the deletion would still follow. So I split off the parsing into parse_entries, which keeps the existing rule that a file that reads but is not a valid queue is reported and removed. read_entries keeps its bound and its silent empty answer for the queue file, while a new read_unrecorded reads the other file.

read_unrecorded has to tell its caller whether the file may go, so it returns a bool and fills the vector through a reference, much as read_journals already fills left. An empty vector cannot serve as that signal, since a valid file holding "[]" also gives no entries and should still be deleted. Returning an error from record_left_queue would be too strong: one unreadable file would then block the recording of good entries from the queue and the journals. The call carries on with what it has, and only the unlink depends on the bool.

A missing file is the ordinary case and must stay quiet. read_whole_file reports it as an error like any other, so after a failure I ask std::filesystem::symlink_status whether the path exists at all. I prefer that to comparing error texts. The symlink form matters because read_whole_file refuses links by default: a link at that path, even a dangling one, counts as present and unread, so it stays and is reported. The error_code overload keeps the check from throwing. If the status itself cannot be determined, its type is not not_found, so the file is treated as unread, which is the cautious side.

Take a valid unrecorded.json of 20 MiB with succeeded entries. Under the present lines the read fails at 16 MiB, left starts empty, and the file is unlinked once the other results are recorded. Under the new lines 20 MiB is within the bound, the entries go into left, and the file is unlinked after they have been recorded. With a file of 1100 MiB the present lines lose it in the same way, whereas the new ones print a line ending in "The file is larger than 1024 MiB" and leave it there.

An unreadable file that stays will produce its message again at each later attempt, which seems right while the renames are still unrecorded. It is not protected from everything: a later run probably replaces or drops unrecorded.json through the other functions that handle it, and I leave that alone. The comment at the top of the file needs to say that unread files remain, because its present wording promises that the unrecorded file is deleted after any successful recording.

A test should write a valid unrecorded file just over 16 MiB and check that its succeeded entry is recorded and the file is gone. A second should put a symbolic link at that path, since permissions do not stop a test running as root, and check that the call succeeds, that a journal's entry beside it is still recorded, and that the link remains. A third should confirm that a missing file prints nothing, and that invalid JSON is still removed.

@@ -2,9 +2,9 @@
  * Keeps rename results that were not yet recorded and records them later. keep_unrecorded_entries
  * writes a queue's succeeded entries to the unrecorded file. record_left_queue gathers succeeded
  * entries from the queue file, the unrecorded file and every journal in the app data folder, then
- * records them. Only after recording succeeds does it delete the unrecorded file and the journals
- * it read, and it then rewrites or removes the queue file. drop_unrecorded_entries removes the
- * unrecorded file.
+ * records them. Only after recording succeeds does it delete the unrecorded file and the journals,
+ * leaving in place those it could not read, and it then rewrites or removes the queue file.
+ * drop_unrecorded_entries removes the unrecorded file.
  */
 #include "rename/left_queue.hpp"
 
@@ -24,28 +24,57 @@
 constexpr std::string_view k_not_kept = "Renamed files not kept for recording: ";
 constexpr std::string_view k_bad_queue = "Queue file removed, not valid: ";
 constexpr std::string_view k_journal_unread = "Journal of renamed files not read: ";
+constexpr std::string_view k_unrecorded_unread = "Unrecorded renamed files not read: ";
 // As much as the Queue page reads of queue.json.
 constexpr std::size_t k_max_queue_bytes = 16 * k_mib;
 // A journal line carries an answer's texts (up to a mebibyte each), so a run of a
 // few files at that bound outgrows the queue's bound; a journal is read only here.
 constexpr std::size_t k_max_journal_bytes = 1024 * k_mib;
+// The unrecorded file holds the same entries as the journals, and no page reads it.
+constexpr std::size_t k_max_unrecorded_bytes = k_max_journal_bytes;
 
 // An entry whose success is unset counts as not succeeded.
 bool succeeded(const RenameResponse& entry) { return entry.success.value_or(false); }
 
-// The entries of a file in the app data folder; none when there is no file.
-// A file that is not a valid queue is removed, so that none stays.
+// The entries in text, the content of file. A file that is not a valid queue
+// is removed, so that none stays.
+std::vector<RenameResponse> parse_entries(const std::filesystem::path& file,
+                                          std::string_view text) {
+    auto queue = queue_from_json_text(text);
+    if (queue) return std::move(*queue);
+    std::cerr << (std::string(k_bad_queue) + file.string() + ": " + queue.error().report() + '\n')
+              << std::flush;
+    ::unlink(file.c_str());
+    return {};
+}
+
+// The entries of the queue file; none when there is no file.
 std::vector<RenameResponse> read_entries(const std::filesystem::path& file) {
     // Any read failure, including a missing or oversized file, just gives no entries; only a file
     // that reads but does not parse is removed.
     auto text = read_whole_file(file.string(), k_max_queue_bytes);
     if (!text) return {};
-    auto queue = queue_from_json_text(*text);
-    if (queue) return std::move(*queue);
-    std::cerr << (std::string(k_bad_queue) + file.string() + ": " + queue.error().report() + '\n')
+    return parse_entries(file, *text);
+}
+
+// Puts the entries of the unrecorded file into entries. False when the file is
+// there but could not be read, so that it must stay for a later attempt.
+bool read_unrecorded(const std::filesystem::path& file, std::vector<RenameResponse>& entries) {
+    auto text = read_whole_file(file.string(), k_max_unrecorded_bytes);
+    if (text) {
+        entries = parse_entries(file, *text);
+        return true;
+    }
+    // No file is the usual case and needs no message. A link is not followed here, as the read
+    // refuses it.
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() ==
+        std::filesystem::file_type::not_found)
+        return true;
+    std::cerr << (std::string(k_unrecorded_unread) + file.string() + ": " +
+                  text.error().report() + '\n')
               << std::flush;
-    ::unlink(file.c_str());
-    return {};
+    return false;
 }
 
 // The journals that runs left, and their succeeded entries; a line that is
@@ -134,7 +163,8 @@
     std::vector<RenameResponse> results;
     for (const auto& entry : queue)
         if (succeeded(entry)) results.push_back(result_of_entry(entry));
-    std::vector<RenameResponse> left = read_entries(unrecorded_file);
+    std::vector<RenameResponse> left;
+    const bool unrecorded_read = read_unrecorded(unrecorded_file, left);
     // Journal entries are appended to `left` already filtered; the succeeded check below is what
     // filters the unrecorded file's entries.
     const auto journals = read_journals(*dir, left);
@@ -149,7 +179,8 @@
         if (!done) return std::unexpected(std::move(done.error()));
         recorded = *done;
     }
-    ::unlink(unrecorded_file.c_str());
+    // An unrecorded file that was not read may hold entries the history lacks, so it stays.
+    if (unrecorded_read) ::unlink(unrecorded_file.c_str());
     for (const auto& journal : journals) ::unlink(journal.c_str());
 
     // No queue file, or an invalid or empty one, leaves nothing to rewrite.
